Let a folder from the grob data browser be browsed by dotted name itself. Today only the grob can look up a path, so code holding just a folder has to go back to the grob with a full name, and gets a fresh snapshot. A folder should answer for IGrobDataBrowser, with names relative to it and looked up in its own snapshot. Lookups on the grob keep their results.

CGrobFolder implements only IGrobFolder, and the walk along a dotted path sits inside CBaseGrob::GetFolder. That function collects the grob's current properties, makes a root folder from them and then calls Sub once for each part of the path. The walk uses nothing of the grob after the root exists, yet it can only be reached through the grob. Code that holds a folder and wants something two levels below it must either step through GetFolders by hand or build a full name and ask the grob again. The second way collects the properties anew, so the answer may not match the folder already held.

IGrobDataBrowser already describes the operation I want: GetFolder takes a name and gives null when no property lies in that folder. If CGrobFolder lists this interface in its CObject base, GetInterface answers its id, and a caller gets it by converting an AutoPtr<IGrobFolder> to an AutoPtr<IGrobDataBrowser>. Adding a method to IGrobFolder would also work, but it would change a public interface for something an existing one expresses. I move the walk into CGrobFolder::GetFolder and let CBaseGrob::GetFolder call it on the root, because two copies of the loop could drift apart.

Take a grob with the property "MakeUpSettings.Extra.P" and a caller holding the folder "MakeUpSettings". At present, converting that folder to AutoPtr<IGrobDataBrowser> gives an empty pointer, since CGrobFolder does not list the interface. With the change the conversion succeeds, and GetFolder("Extra") takes one step, Sub("Extra"), and returns that sub-folder. Its GetFullName should still be "MakeUpSettings.Extra", since Sub probably puts the parent's full name in front; a test should confirm that. On the grob, GetFolder("MakeUpSettings.Extra") takes the same two steps from the root as before.

A null or empty name returns the folder it was asked on. For the root this is what the grob's GetFolder does today, and for any other folder it is the natural relative meaning. Wrapping this in an AutoPtr takes a reference, so the result stays valid after the caller drops the pointer it asked through. The same matters in CBaseGrob::GetFolder, where the local root goes away on return. The loop bound still includes the path's length, so "A." ends with a step for an empty name, exactly as it does now. Names are relative only: asking the folder "MakeUpSettings" for "MakeUpSettings.Extra" looks for a folder "MakeUpSettings" inside it and normally gives null.

A test should convert a folder to IGrobDataBrowser, look up a sub-folder by its relative name, and check both its full name and its properties. It should also check that an empty name gives back the same folder and that a missing name gives null. One more case is worth pinning down: a property added to the grob after the folder was taken must not appear through the folder's GetFolder, while asking the grob again does find it. The existing checks on the grob's GetFolder then cover the shared walk from the root.

@@ -70,7 +70,8 @@
 }
 
 // A snapshot of the properties below one folder name: each full name and its type.
-class CGrobFolder : public CObject<CBaseObject, IGrobFolder> {
+// It is a data browser as well, so a caller who holds only a folder can look up names below it.
+class CGrobFolder : public CObject<CBaseObject, IGrobFolder, IGrobDataBrowser> {
 public:
   CGrobFolder(std::string fullName, std::vector<FolderEntry> below)
       : m_fullName(std::move(fullName)), m_below(std::move(below)) {
@@ -109,7 +110,27 @@
     return AutoPtr<IGrobPropertyIterator>(Make<CPropertyIterator>(std::move(own)));
   }
 
-  // The folder `name` inside this one; null when no property lies in it.
+  // IGrobDataBrowser: the dotted name is relative to this folder and is looked up in its snapshot.
+  // A null or empty name gives this folder itself.
+  AutoPtr<IGrobFolder> GetFolder(const char* name) override {
+    const std::string path = name != nullptr ? name : "";
+    if (path.empty()) return AutoPtr<IGrobFolder>(this);
+    // Step by step, so that "A.B" is the sub-folder "B" of "A".
+    AutoPtr<CGrobFolder> folder(this);
+    std::size_t start = 0;
+    // For "A.B" the steps are "A" from 0 and "B" from 2; start then becomes 4, past the length 3,
+    // and the loop ends. The bound includes the length itself, so "A." takes a last step with an
+    // empty name.
+    while (folder != nullptr && start <= path.size()) {
+      std::size_t dot = path.find('.', start);
+      if (dot == std::string::npos) dot = path.size();
+      folder = folder->Sub(path.substr(start, dot - start));
+      start = dot + 1;
+    }
+    return AutoPtr<IGrobFolder>(folder);
+  }
+
+  // The folder `name` directly inside this one; null when no property lies in it.
   AutoPtr<CGrobFolder> Sub(const std::string& name) {
     // The dot at the end keeps "AB.x" out of the folder "A".
     const std::string prefix = name + ".";
@@ -139,21 +160,7 @@
     all.push_back({GetPropertyName(handle), GetPropertyName(handle), GetPropertyType(handle), handle});
   }
   AutoPtr<CGrobFolder> root = Make<CGrobFolder>(std::string(), std::move(all));
-  const std::string path = name != nullptr ? name : "";
-  if (path.empty()) return AutoPtr<IGrobFolder>(root);
-  // Step by step, so that "A.B" is the sub-folder "B" of "A".
-  AutoPtr<CGrobFolder> folder = root;
-  std::size_t start = 0;
-  // For "A.B" the steps are "A" from 0 and "B" from 2; start then becomes 4, past the length 3,
-  // and the loop ends. The bound includes the length itself, so "A." takes a last step with an
-  // empty name.
-  while (folder != nullptr && start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string::npos) dot = path.size();
-    folder = folder->Sub(path.substr(start, dot - start));
-    start = dot + 1;
-  }
-  return AutoPtr<IGrobFolder>(folder);
+  return root->GetFolder(name);
 }
 
 }  // namespace Varnoth::Voxadel
